The test for a lifting whose drawing changes meanwhile, AnAnswerForAChangedDrawingIsDropped, can pass without any lifting having run. If detourerEnFond started nothing, its final checks would still hold, and its comparison of the drawing cannot fail because the callback changes nothing. The test should prove that the lifting is running when the drawing changes, that the change is real, and that a late answer would show in the drawing, its background or its undo steps. It should also show that the canvas accepts another lifting after the drop. Otherwise a regression could go unnoticed.

The test calls detourerEnFond with a callback that sets `appele`, changes the drawing, releases the segmentation, waits for detourageEnCours() to become false, and then checks that nothing happened. Every one of those final checks is about an absence: no override cursor, no callback, the same photo, the same undo name. Nothing before them establishes that a lifting was in progress, so the test confirms a drop only if one assumes that there was something to drop.

Take a regression in which detourerEnFond returns at once without starting a worker. Under the present lines detourageEnCours() is false from the start, so attendreQue succeeds immediately, `appele` is still false, the photo equals `change`, and the name equals `etape`. Both cases pass. With the new lines, occupe() is false right after the request, which already fails, and the wait for the first call to the segmentation runs out with `appels` at 0, which ends the test there.

The second weakness is the callback itself. It records a flag and leaves the drawing alone, so the comparison with `change` and the check of the undo name say very little: even a delivered answer would leave both as they were. Only the flag does any work. I want the callback to do what the answer is for, so it passes the subject to supprimerArrierePlan. An answer that wrongly arrives then raises the count and also clears the layer and registers a step, so the comparisons have something to catch.

The photo comparison still has a blind spot. Photo holds the element identifiers, the objects and the flattened pixels, but not the value of `fond`. The sheet is probably covered by an opaque picture, in which case a background that turned transparent would leave the flattened pixels identical. I therefore check `fond` directly against moteur::Fond::blanc after the drop, instead of extending Photo, which belongs to a shared header and serves other tests.

Timing matters too. At present the change may be made before the worker has reached the segmentation, because nothing waits for it. SegmenteurFactice increments `appels` and then blocks until it is released, so waiting for `appels` to reach 1 puts the worker at a known point: it has been asked for its answer and cannot give it yet. The change then certainly happens during the lifting. A sleep would only make this likely, and the counter already exists, so a small waiting helper on BancDetourage is enough.

I also want the change itself confirmed. The test takes `change` after c.changer has run, but never compares it with what was there before. A photo taken before the lifting starts and a check that the two differ settle this. For the added rectangle the list gains an element, and for the undo it loses the line, so the two photos differ in both cases.

After the wait, the checks run as soon as detourageEnCours() is false. If an answer were posted to the event loop separately from that flag, it could arrive after the checks and go unseen. Calling finDuTour() before looking delivers whatever is already posted. It costs nothing when the answer is properly dropped.

A drop should also not leave the canvas stuck. The contract in DetourageToile says that nothing starts while a lifting runs, so a flag or a worker left over from the dropped run would block later requests. I ask for a second lifting on the changed drawing, wait for `appels` to reach 2, and release it. This also serves as the control for the first half: the same callback, on a drawing that stays put, does receive its answer and does clear the background. Without it, a program that dropped every answer would satisfy this test.

For that second run I wait until `reponses` is 1 and the lifting is over, rather than rely on the order in which the program does the two. Then `fond` must be transparent and pixel (2, 2) must have alpha 0. That pixel is in the top left corner, while both cases keep their objects near the bottom, since drawing coordinates have y going up. One undo must give back `change`, the white background and the name `etape`, which shows that the second answer landed on the changed drawing and not on the one the first lifting started from.

Releases need a little care, since each call to the segmentation consumes one. The test releases once per lifting, after the worker is known to be held, so neither release can be taken by the wrong run. If an assertion stops the test while a worker waits, the destructor of BancDetourage probably still frees it, as its single release matches the single lifting that can be running. The existing checks on the cursor, the drawing and the undo name all stay, and `appele` becomes a count that must be 0 after the drop.

@@ -1,6 +1,6 @@
 // Subject lifting on a worker thread: the busy pointer while it runs, the
 // answer landing as one step on the drawing it came from, or dropped when the
-// drawing changed meanwhile.
+// drawing changed meanwhile, the canvas then being ready for another lifting.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,6 +37,13 @@
     {
         const QCursor* curseur = QGuiApplication::overrideCursor();
         return toile->detourage().detourageEnCours() && curseur && curseur->shape() == Qt::BusyCursor;
+    }
+
+    // Waits until the segmentation has been asked `n` times. It holds each answer until released,
+    // so what the test does next happens while the lifting runs.
+    bool attendreAppel(int n) const
+    {
+        return attendreQue([&] { return segmenteur->appels == n; });
     }
 
     Annulations annulations;
@@ -98,24 +105,55 @@
         banc.toile->edition().ajouterObjet(moteur::Objet::creer(moteur::Genre::ligne, {0, 0}, {90, 40}, {}, 4, 32),
                                            "Trait");
         finDuTour();
-        bool appele = false;
-        // The callback records whether an answer arrives. A dropped answer does not reach it, not
-        // even as an empty mask.
-        banc.toile->detourage().detourerEnFond([&](std::optional<moteur::Masque>) { appele = true; });
+        const Photo depart = photo(banc.pravik);
+        int reponses = 0;
+        // The callback counts the answers and does the removal, so that one which is not dropped
+        // shows in the drawing too. A dropped answer does not reach it, not even as an empty mask.
+        const auto detourer = [&] {
+            banc.toile->detourage().detourerEnFond([&](std::optional<moteur::Masque> sujet) {
+                ++reponses;
+                banc.toile->detourage().supprimerArrierePlan(sujet);
+            });
+        };
+        detourer();
+        // Without a lifting under way there would be no answer to drop.
+        EXPECT_TRUE(banc.occupe());
+        ASSERT_TRUE(banc.attendreAppel(1));
         c.changer(banc);
         finDuTour();
         // Taken after the change: the late answer must leave the changed drawing as it is, rather
         // than bring back the one the job started from.
         const Photo change = photo(banc.pravik);
+        EXPECT_FALSE(change == depart);
         const QString etape = banc.annulations.nomAnnulation();
 
         banc.segmenteur->liberer();
         ASSERT_TRUE(attendreQue([&] { return !banc.toile->detourage().detourageEnCours(); }));
+        finDuTour();  // an answer posted late would arrive here
         EXPECT_FALSE(QGuiApplication::overrideCursor());
-        EXPECT_FALSE(appele);
+        EXPECT_EQ(reponses, 0);
         EXPECT_TRUE(photo(banc.pravik) == change);
+        // The opaque photo hides the background in the flattened pixels, so it is checked apart.
+        EXPECT_EQ(banc.pravik.fond, moteur::Fond::blanc);
         // The name on top of the undo stack is also unchanged, so the dropped answer registered no
         // step.
         EXPECT_EQ(banc.annulations.nomAnnulation(), etape);
+
+        // The drop leaves the canvas free: a new lifting, of the drawing as changed, gets its
+        // answer through the same callback.
+        detourer();
+        EXPECT_TRUE(banc.occupe());
+        ASSERT_TRUE(banc.attendreAppel(2));
+        banc.segmenteur->liberer();
+        ASSERT_TRUE(attendreQue([&] { return reponses == 1 && !banc.toile->detourage().detourageEnCours(); }));
+        finDuTour();
+        EXPECT_EQ(banc.pravik.fond, moteur::Fond::transparent);
+        EXPECT_EQ(qAlpha(banc.pravik.aplatir().pixel(2, 2)), 0);
+
+        // Its undo goes back to the changed drawing, not to the one the first lifting started from.
+        banc.annulations.annuler();
+        EXPECT_TRUE(photo(banc.pravik) == change);
+        EXPECT_EQ(banc.pravik.fond, moteur::Fond::blanc);
+        EXPECT_EQ(banc.annulations.nomAnnulation(), etape);
     }
 }
